The social sign-in contract tests check the refusals of the token exchange and of the backend's identity token sign-in with Google's tokens only. Apple's flow is followed once, to a successful sign-in, so a fault that affects just Apple's codes or tokens could go unnoticed. Run the mismatched and reused grant cases, and the backend's checks on identity tokens, for both providers. Also check that the backend refuses a token whose claims come from one genuine token and whose signature comes from another. The existing checks must stay, and a failure should show which provider it concerns.

The gap is in two tests. tokenEndpointChecksTheGrant trades codes obtained with a default Authorization, and backendAcceptsOnlyItsOwnFreshTokens asks identityToken for a token with an empty initialiser, which also means the defaults. Those defaults describe a Google request. The mismatched verifier, redirect and client, the altered signature and the reused token are therefore tried with Google's codes and tokens, and Apple's appear in neither test.

The cause is in the helpers rather than in the tests. The comment above identityToken says that it suits Google, because codeFrom expects a redirect, whereas Apple's page answers 200 with a form. appleAnswersThroughTheWebsitePage works around this by fetching the page and matching the form field with its own QRegularExpression. Any further Apple case would have to repeat that work, which is probably why there is none.

An example shows the effect. Suppose Apple's page answers 200 with a field whose name is code and whose value is abc. Under the present lines, codeFrom reads the Location header, finds none, and ends in an empty code, as its comment says for a page shown instead of a redirect. With the new branch, the same answer goes to codeInForm and the result is abc, so identityToken can continue to the exchange.

I put the branch inside codeFrom and do not write a second function for Apple. The caller already states the provider in the Authorization, and the address of the page is built from that same field. One function that returns a code for either provider lets identityToken work for both without touching its body. Only its comment has to change, because the sentence about suiting Google becomes false.

The branch requires status 200 before it looks for the field, so a refusal still gives an empty code. If the markup changes and the pattern stops matching, the capture is empty as well. The tests check for an empty code or token before relying on it, so either situation fails at an early check and is not mistaken for an expected refusal later on. Google's path after the branch stays as it is.

A valid Apple request cannot be a constant. Its redirect is the return page of the running server, and the fixture picks a free port for each server unless told otherwise. authorizationFor therefore takes the server as well as the provider. It returns the defaults for Google, and for Apple it sets the provider, kAppleClient and the redirect built from origin(). This is the same request that the Apple test puts together by hand today, so that test can use the helper too.

For running both providers I choose Qt's data rows over another loop. The grant test already loops over its cases, and an outer loop would stop at the first failure, with the provider missing from the message. With rows, Qt Test prints the row name beside the test name, and the second provider still runs when the first one fails. Each row also calls the test function again, so it gets a server of its own and no spent code or token carries over.

addProviderRows declares two columns, provider and otherProvider. The second one is for the check that a token is refused when it is presented as another provider's. Today that check sends a Google token to the Apple endpoint. The Apple row adds the opposite direction. The grant test fetches just the first column, which Qt allows, so one function can serve both tests.

In the grant test, the cases use designated initialisers on top of the Google defaults. Kept like that, a case with another verifier would also carry Google's client and redirect in the Apple row. The refusal would then have three possible causes, and the case would prove nothing about the verifier. I copy the valid authorization and change one field in each copy, so the comment about the single mismatching field holds for both providers.

The values of those mismatches remain the same: the other verifier, the loopback redirect on port 1 and the client someone-else. For Apple, port 1 with the path /callback differs from the return page just as it differs from Google's redirect. The comment in the Apple test already says that its exchange must name the same address as the request. The Apple rows do assume that the server applies one set of grant rules to both providers. That is probably so, and running the test has to confirm it.

The backend test has another thin spot. Its altered token differs in one character of the signature, and the claims are left alone. That shows that a damaged signature is refused, but it does not exercise a signature that is intact and simply belongs to other claims. A backend that verifies the signature over the claims has to refuse this as well, so the expected status of 401 follows from what the test already demands.

To build such a token I fetch a second one with the nonce nonce-2. If the first is h.p1.s1 and the second is h.p2.s2, the mixed token is h.p2.s1. The different nonce makes p2 differ from p1, so s1 cannot be the right signature for it. The alternative is to decode the claims, change the address and encode them again, but that needs more code and could be refused for an encoding slip of my own. Here each of the three parts is taken unchanged from a token that the server issued.

The order of the final checks matters, and the comment above them explains why. The mixed token goes among the refusals, before the first good use, so its 401 cannot come from a spent token. After that, the untouched token must still give 200 once and 401 when repeated, now in both rows. The second token is never presented whole, and its claims are used just for the mix.

The Apple test keeps its own request for the page, because it checks the status and the post method of the form, and codeFrom returns neither. It takes the request from authorizationFor and the code from codeInForm, which leaves one copy of the pattern. Since that pattern now sits in a helper, I include QRegularExpression directly and do not rely on another header to bring it in. The checks on the return page and on the exchange that follows are unaffected.

@@ -5,6 +5,7 @@
 #include "SignedHttp.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -86,10 +87,37 @@
     return query.toString(QUrl::FullyEncoded).toUtf8();
 }
 
-// The code the authorisation page hands back (Google: in its redirect), or empty.
+// A valid request to the given provider. Apple's answer goes to the return page of the running
+// server, whose port is known only once it has started, so its redirect cannot be a constant.
+Authorization authorizationFor(const DevServerProcess& server, const QString& provider) {
+    if (provider != "apple")
+        return {};
+    return {.provider = provider,
+            .clientId = kAppleClient,
+            .redirectUri = server.origin() + "/oauth/apple/return"};
+}
+
+// One row for each provider, with the other one beside it for a test that mixes the two up.
+void addProviderRows() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("otherProvider");
+    QTest::newRow("google") << "google" << "apple";
+    QTest::newRow("apple") << "apple" << "google";
+}
+
+// Reads the code from the form on Apple's page. The pattern expects the name attribute directly
+// before value; if the markup changes, the result is empty.
+QString codeInForm(const HttpResult& page) {
+    static const QRegularExpression codeField("name=\"code\" value=\"([^\"]+)\"");
+    return codeField.match(QString::fromUtf8(page.body)).captured(1);
+}
+
+// The code the authorisation page hands back (Google: in its redirect, Apple: in its form), or empty.
 QString codeFrom(SignedHttp& http, const Authorization& authorization) {
     const HttpResult answer = http.send(
         "GET", "/oauth/" + authorization.provider + "/authorize?" + authorization.query(), {}, false);
+    if (authorization.provider == "apple")
+        return answer.status == 200 ? codeInForm(answer) : QString();
     // Without a Location header this URL is empty, which fails the prefix check below, so a
     // refusal or a page shown instead of a redirect ends in an empty code.
     const QUrl location(headerOf(answer, "Location"));
@@ -117,8 +145,8 @@
 }
 
 // Runs the whole trip, page and then code exchange, and gives an empty string when the token
-// endpoint does not answer 200. It suits Google, since codeFrom expects a redirect; Apple's page
-// answers 200 with a form, which appleAnswersThroughTheWebsitePage handles itself.
+// endpoint does not answer 200. It suits both providers. Apple's return page is left out, since it
+// hands the code on unchanged, which appleAnswersThroughTheWebsitePage checks.
 QString identityToken(SignedHttp& http, const Authorization& authorization) {
     const HttpResult token = exchange(http, authorization, codeFrom(http, authorization));
     return token.status == 200 && token.data["id_token"].is_string()
@@ -212,20 +240,29 @@
         QVERIFY(second.data["user"]["id"] == first.data["user"]["id"]);
     }
 
+    void tokenEndpointChecksTheGrant_data() { addProviderRows(); }
+
     void tokenEndpointChecksTheGrant() {
+        QFETCH(QString, provider);
         DevServerProcess server(approvingAs(kAccount));
         SignedHttp http(server);
-        const Authorization authorization;
+        const Authorization authorization = authorizationFor(server, provider);
+        Authorization otherVerifier = authorization;
+        otherVerifier.verifier = QStringLiteral("verifier-of-somebody-else-0123456789-0123");
+        Authorization otherRedirect = authorization;
+        otherRedirect.redirectUri = QStringLiteral("http://127.0.0.1:1/callback");
+        Authorization otherClient = authorization;
+        otherClient.clientId = QStringLiteral("someone-else");
         struct Case {
             const char* name;
-            // What the token request claims. The code itself is obtained with the default
-            // authorization, so the one field set in a case is the one that does not match.
+            // What the token request claims. The code itself is obtained with the provider's valid
+            // authorization, so the one field changed in a case is the one that does not match.
             Authorization exchanged;
         };
         const QList<Case> cases{
-            {"another verifier", {.verifier = QStringLiteral("verifier-of-somebody-else-0123456789-0123")}},
-            {"another redirect", {.redirectUri = QStringLiteral("http://127.0.0.1:1/callback")}},
-            {"another client", {.clientId = QStringLiteral("someone-else")}},
+            {"another verifier", otherVerifier},
+            {"another redirect", otherRedirect},
+            {"another client", otherClient},
         };
         for (const Case& refused : cases) {
             // A refused exchange spends the code too, so each case needs a fresh one; with a
@@ -275,11 +312,23 @@
         }
     }
 
+    void backendAcceptsOnlyItsOwnFreshTokens_data() { addProviderRows(); }
+
     void backendAcceptsOnlyItsOwnFreshTokens() {
+        QFETCH(QString, provider);
+        QFETCH(QString, otherProvider);
         DevServerProcess server(approvingAs(kAccount));
         SignedHttp http(server);
-        const QString token = identityToken(http, {});
+        Authorization authorization = authorizationFor(server, provider);
+        const QString token = identityToken(http, authorization);
         QVERIFY(!token.isEmpty());
+        // The claims of a second genuine token under the signature of the first. The other nonce
+        // makes the claims differ, so the signature cannot fit them.
+        authorization.nonce = QStringLiteral("nonce-2");
+        const QString second = identityToken(http, authorization);
+        QVERIFY(!second.isEmpty());
+        const QString mixed = token.section('.', 0, 0) + '.' + second.section('.', 1, 1) + '.' +
+                              token.section('.', 2, 2);
         QString tampered = token;
         // Changes the second character of the signature and leaves header and claims alone: in
         // "h.p.xyz" the last dot is at 3, so 'y' at 5 becomes 'A'. An 'A' already there becomes
@@ -289,29 +338,25 @@
         // The order matters. The refusals come before the token's first good use, so none of them
         // can be explained by the token being spent, and the 200 shows that a refused attempt does
         // not spend it. The last line repeats the good request and is refused for reuse.
-        QCOMPARE(socialSignIn(http, "apple", token).status, 401);
-        QCOMPARE(socialSignIn(http, "google", tampered).status, 401);
-        QCOMPARE(socialSignIn(http, "google", "not-a-token").status, 401);
-        QCOMPARE(socialSignIn(http, "google", token).status, 200);
-        QCOMPARE(socialSignIn(http, "google", token).status, 401);
+        QCOMPARE(socialSignIn(http, otherProvider, token).status, 401);
+        QCOMPARE(socialSignIn(http, provider, tampered).status, 401);
+        QCOMPARE(socialSignIn(http, provider, mixed).status, 401);
+        QCOMPARE(socialSignIn(http, provider, "not-a-token").status, 401);
+        QCOMPARE(socialSignIn(http, provider, token).status, 200);
+        QCOMPARE(socialSignIn(http, provider, token).status, 401);
     }
 
     void appleAnswersThroughTheWebsitePage() {
         DevServerProcess server(approvingAs(kAccount));
         SignedHttp http(server);
-        // The redirect is built from the running server's origin, and the exchange further down
-        // must name this same address, not the loopback one the browser ends up at.
-        const Authorization apple{.provider = QStringLiteral("apple"),
-                                  .clientId = kAppleClient,
-                                  .redirectUri = server.origin() + "/oauth/apple/return"};
+        // The exchange further down must name the redirect of this request, which is the server's
+        // return page, not the loopback one the browser ends up at.
+        const Authorization apple = authorizationFor(server, "apple");
         const HttpResult page = http.send("GET", "/oauth/apple/authorize?" + apple.query(), {}, false);
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("method=\"post\""));
-        // Stands in for the browser submitting the page's form. The pattern expects the name
-        // attribute directly before value; if the markup changes, the capture is empty and the
-        // check below fails.
-        const QRegularExpression codeField("name=\"code\" value=\"([^\"]+)\"");
-        const QString code = codeField.match(QString::fromUtf8(page.body)).captured(1);
+        // Stands in for the browser submitting the page's form.
+        const QString code = codeInForm(page);
         QVERIFY(!code.isEmpty());
 
         const HttpResult handedOn = http.send("POST", "/oauth/apple/return",
